The tests that drive each page on its own spell out how a widget is found, by type and name, at every click and every reading of a period field. In the bond page test, the code that builds the page and casts it to its type also sits inside the loop. The steps a user would take are hard to pick out. Make both tests read as those steps, with the finding, building and casting each said once. The same controls must still be clicked in the same order, and every present check and its message must stay, so that the tests prove exactly what they prove now.

Both tests act on a page the way a user does: they press a button, then look at what the page shows or signals. The code says this through the lookup mechanism instead. Every click is written as namedControl<QPushButton>(...)->click(), and every look at a period field is written as namedControl<QLineEdit>(...)->text(). There are six such clicks and three such reads, nine lookups in all. In each of them the widget type and the trailing member call are the same noise around the one part that differs, which is the control's name.

The bond page loop has a second distraction. It builds the page with a qobject_cast around makePage inside a unique_ptr constructor, and a two-line comment explains when the cast gives null. A further remark on why the unique_ptr owns the page stands above the TEST, away from the code it describes. None of this is what the test is about. The test is about importPressed, setPeriod and the clear button, and a reader has to get past the construction to reach them.

I want three small functions in the anonymous namespace. clickButton takes a page and a button name and clicks that button. textIn takes a page and a field name and returns the field's text. makeBondPage takes the services and a role and returns the owned BondYieldPage. After that, each line in the test bodies is either a step or an expectation. The note on ownership and the note on the null result sit together above makeBondPage, which is the code they explain.

I keep the EXPECT_EQ and ASSERT_NE lines in the test bodies and do not move them into the helpers. A single helper that checks the period field against an expected text would be shorter still, but googletest would then report a failure at the helper's line for all three period checks. Returning a QString from textIn keeps each failure at the line of the step that went wrong. It also lets the message "the page imports nothing itself" stay attached to the one check it belongs to.

Another option is to turn the loop into a parameterised test with one instance per page. That would isolate the pages from each other, but it would rename the test and re-indent the whole body, and the repeated lookups would still be there. The SCOPED_TRACE with roleName already names the page when a check fails. I leave the loop and its table of control names as they are, because the table is a clear statement of what differs between the three pages.

Taking the last row of the table as an example, c.import is "Command21", c.period is "zanzonkikan2" and c.clearPeriod is "Command22". Today the loop finds the QPushButton "Command21" and clicks it, expects an import count of 1, and finds the QLineEdit "zanzonkikan2" and expects "". After setPeriod it expects "4.9972602", and after a click on "Command22" it expects "" again. With the helpers, clickButton(*page, "Command21") and textIn(*page, "zanzonkikan2") make the same lookups in the same order, so the expected values are still 1, "", "4.9972602" and "".

The remaining-period test works the same way. "Command4", "Command6" and "Command1" are clicked in that order, and the resultsEmptied count is then expected to be 1. The click on "Command2" brings the expected count to 2. Only the spelling of the clicks changes there. The trailing comments beside them stay, because names such as "Command4" say nothing about what the button does, and the comments are the only place in those lines that does.

The missing-control case needs care, since a helper could easily hide it. namedControl throws a runtime_error that contains the control's name when it finds no control of that type and name. Both helpers call it directly and catch nothing, so a renamed button still stops the test with its name in the message. The helpers take a const QObject&, the same parameter type that namedControl has, so both *page in the loop and the RemainingPeriodPage object pass without a cast.

The wrong-type case also keeps its behaviour. If makePage builds something other than a BondYieldPage, makeBondPage returns an empty unique_ptr and the ASSERT_NE that follows fails. The present comment says that the ASSERT "stops this case", which can be read as skipping to the next page, whereas a fatal assertion returns from the whole test function. The new comment states only when the pointer is null and makes no claim about what the ASSERT stops. In that failing case the page of the other type is not freed, either now or afterwards, which I accept in a test that has already failed.

No new case is needed, because no page behaviour is in question. What matters is that the existing checks stay intact: the import count, the three period texts, the count of 1 after the run and the count of 2 after the clear. The includes also stay sufficient, since the helpers use only QLineEdit, QPushButton, std::unique_ptr and the page functions that the tests call already. QString, which textIn returns, comes in through the page headers, whose declarations use it.

@@ -20,8 +20,27 @@
 
 namespace {
 
-// Runs one set of checks on each of the three bond pages. Each page is built from its page form by
-// makePage, and the unique_ptr owns it because no window takes it.
+// Clicks the page's button of that name, as the user would.
+void clickButton(const QObject& page, const char* button)
+{
+    namedControl<QPushButton>(page, button)->click();
+}
+
+// The text in the page's entry field of that name.
+QString textIn(const QObject& page, const char* field)
+{
+    return namedControl<QLineEdit>(page, field)->text();
+}
+
+// The bond page with that role, built from its page form by makePage. The unique_ptr owns it
+// because no window takes it, and is null when makePage builds some other page type.
+std::unique_ptr<BondYieldPage> makeBondPage(Services& services, PageRole role)
+{
+    return std::unique_ptr<BondYieldPage>(
+        qobject_cast<BondYieldPage*>(makePage(services, forms::pageWith(role))));
+}
+
+// Runs one set of checks on each of the three bond pages.
 TEST(PagesAlone, ABondPageSaysItsImportWasPressedAndTakesAPeriod)
 {
     test_support::FakeServices services;
@@ -37,26 +56,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(roleName(c.page));
-        // qobject_cast gives null when makePage builds some other page type, and the ASSERT below
-        // then stops this case.
-        const std::unique_ptr<BondYieldPage> page(
-            qobject_cast<BondYieldPage*>(makePage(services, forms::pageWith(c.page))));
+        const std::unique_ptr<BondYieldPage> page = makeBondPage(services, c.page);
         ASSERT_NE(page, nullptr);
         // The spy counts importPressed emissions, which are the only sign the page gives that its
         // import button was clicked.
         QSignalSpy imports(page.get(), &BondYieldPage::importPressed);
-        namedControl<QPushButton>(*page, c.import)->click();
+        clickButton(*page, c.import);
         EXPECT_EQ(imports.count(), 1);
-        EXPECT_EQ(namedControl<QLineEdit>(*page, c.period)->text(), "")
-            << "the page imports nothing itself";
+        EXPECT_EQ(textIn(*page, c.period), "") << "the page imports nothing itself";
 
         // setPeriod is how a period reaches the page from outside, and the field then shows the
         // text exactly as given.
         page->setPeriod("4.9972602");
-        EXPECT_EQ(namedControl<QLineEdit>(*page, c.period)->text(), "4.9972602");
+        EXPECT_EQ(textIn(*page, c.period), "4.9972602");
         // The clear button empties the field that setPeriod filled.
-        namedControl<QPushButton>(*page, c.clearPeriod)->click();
-        EXPECT_EQ(namedControl<QLineEdit>(*page, c.period)->text(), "");
+        clickButton(*page, c.clearPeriod);
+        EXPECT_EQ(textIn(*page, c.period), "");
         // No step in this loop may beep, whichever page is being driven.
         EXPECT_EQ(services.beeps, 0);
     }
@@ -70,9 +85,9 @@
     RemainingPeriodPage page(services, forms::pageWith(PageRole::remainingPeriod));
     QSignalSpy emptied(&page, &RemainingPeriodPage::resultsEmptied);
 
-    namedControl<QPushButton>(page, "Command4")->click(); // 本日 as the start: 令和 6 5 17
-    namedControl<QPushButton>(page, "Command6")->click(); // and as the end
-    namedControl<QPushButton>(page, "Command1")->click(); // equal dates: a run, results of 0
+    clickButton(page, "Command4"); // 本日 as the start: 令和 6 5 17
+    clickButton(page, "Command6"); // and as the end
+    clickButton(page, "Command1"); // equal dates: a run, results of 0
     // Only the run has emitted resultsEmptied so far, because the 本日 clicks leave the results
     // alone.
     EXPECT_EQ(emptied.count(), 1) << "a run empties the results first";
@@ -80,7 +95,7 @@
     EXPECT_EQ(shown.days, "0");
     EXPECT_EQ(shown.remainingYears, "0.0");
 
-    namedControl<QPushButton>(page, "Command2")->click(); // 消去
+    clickButton(page, "Command2"); // 消去
     EXPECT_EQ(emptied.count(), 2);
     // After 消去 the signal fires again and every shown result equals a default-built PeriodResults.
     EXPECT_EQ(page.shownResults(), PeriodResults{});
